The printer tests check that a killed document is recorded as aborted, but they stop there. Nothing checks that the same printer can go on to print another document. The failures that a recording printer can be told to raise, at the start of a document or partway through it, are not checked either. Please cover both failures: the error number, that no document is left open or counted as sent, and that the next document prints. After a PDF write failure, the writer should also hold no open document once it is killed. Programs rely on this to recover from a printer error.

The `KillDocDropsTheDocument` test prints "half", calls `KillDoc`, and checks that one document exists, that it is aborted, that `EndedDocuments()` is 0 and that `CurrentY()` is back at 0. That describes the state right after the kill, but it does not show that the printer is still usable. A kill that left the painter or the recorded pages in a bad state for the next document would pass every one of those checks.

The same gap exists for failures. `PrinterRecorder` offers `SetFailToStart` and `SetFailAtText` so that tests can see what happens when a printer breaks down, and the contract in `PrinterDevice` is that a printer that cannot start or carry on a document throws `RuntimeError(482)`. Other tests probably depend on those switches to exercise the programs' error handling, so the switches deserve direct checks next to the other device tests. `ErrorOf` already turns a `RuntimeError` into a number, so I can compare with 482 just as the check on an empty `Printers` list does.

For the kill case I extend the existing test instead of writing a new one, because the interesting state is the one that test has already built. After the kill it prints "whole" and ends the document. With the present lines the test finishes with one aborted document and an ended count of 0. With the new lines it goes on to two documents, the first still aborted and the second ended, and an ended count of 1. The second document must have one page with one text at (0, 0), which ties the reset position to what is really drawn and not merely to what `CurrentY()` reports.

A failure to start and a failure partway through differ enough to need separate tests. When the start fails there is no device to paint on, so `DocumentOpen()` must be false without any call to `KillDoc`. A following `EndDoc` must then be harmless, because it is specified to do nothing when no document is open. I check that it gives 0 through `ErrorOf` and that the ended count stays at 0. Once `SetFailToStart(false)` is set, printing "kept" must give one ended document that holds "kept" and not "lost".

For the failure partway through, `SetFailAtText(2)` lets "first" through and makes "second" raise 482. I call `KillDoc` before looking at the state, because that is how a caller cleans up, and because the contract does not say whether a failed `Print` closes the document by itself. After the kill there must be one document, marked aborted, with none open and an ended count of 0. I leave the failure setting at 2 for the next document on purpose: the count is defined within a document, so a document with the single text "third" never reaches it and must end normally.

I avoid pinning down what the contract leaves open. After a failed start I do not check `Documents().size()`, since whether the recorder keeps an entry for a document that never began is its own business. I read the last document with `back()` instead, which is right either way. I also leave out the current position after a failed `Print`, because nothing promises whether it moves.

The PDF case needs only one more check. Its loop already calls `KillDoc` after each failure, but the result of that call goes unchecked. `EXPECT_FALSE(pdf->DocumentOpen())` there applies to both the folder that cannot be made and the folder that is a file, and `SCOPED_TRACE` names the case that breaks. I do not check `LastPdfFile()` at that point, because the moment at which the writer sets it on a failing path still has to be checked.

The comment at the top of the file sums up what the tests require of the devices, so it gains a sentence about recovering from a failed document. The program itself needs no change, since each new expectation follows from what the device classes already promise. If one of them fails, it points to a real fault in how a printer recovers, and that is the reason to have these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer layer through the shown devices. Paper codes must map to and from Qt page
  * sizes. A recording printer must move its current position, break pages and keep its documents as
- * a printer would. The PDF device from PrinterSystem::PdfFile must refuse bad settings, write one
+ * a printer would. After a failed document it must hold none open and still print the next one.
+ * The PDF device from PrinterSystem::PdfFile must refuse bad settings, write one
  * file per document and report a file it cannot write. The Printers list must pick its current
  * device by name. Thrown RuntimeErrors become plain numbers through ErrorOf, so each case compares
  * one number, with 0 for success.
@@ -151,6 +152,17 @@
     EXPECT_TRUE(printer.Documents()[0].aborted);
     EXPECT_EQ(printer.EndedDocuments(), 0);
     EXPECT_DOUBLE_EQ(printer.CurrentY(), 0);
+
+    // The next document is a new one that starts at the top; the killed one stays aborted.
+    printer.Print(QStringLiteral("whole"));
+    printer.EndDoc();
+    ASSERT_EQ(printer.Documents().size(), 2u);
+    EXPECT_TRUE(printer.Documents()[0].aborted);
+    EXPECT_TRUE(printer.Documents()[1].ended);
+    EXPECT_EQ(printer.EndedDocuments(), 1);
+    ASSERT_EQ(printer.Documents()[1].pages.size(), 1u);
+    ASSERT_EQ(printer.Documents()[1].pages[0].texts.size(), 1u);
+    EXPECT_EQ(printer.Documents()[1].pages[0].texts[0].topLeft, QPointF(0, 0));
 }
 
 TEST(PrinterSystem, PdfWriterRefusesWhatItCannotDo)
@@ -261,6 +273,7 @@
         }
         // Drops whatever document remains before the next case makes a new writer.
         pdf->KillDoc();
+        EXPECT_FALSE(pdf->DocumentOpen());
     }
     // A printer's own failure keeps the program's printer message.
     EXPECT_EQ(PrintFailureMessage(RuntimeError(482, QStringLiteral("jam")), QStringLiteral("Printer Error")),
@@ -294,6 +307,44 @@
     EXPECT_EQ(ErrorOf([&] { empty.Current(); }), 482);
 }
 
+TEST(PrinterDevice, APrinterThatCannotStartPrintsOnceItCan)
+{
+    PrinterRecorder printer(QStringLiteral("Test"));
+    printer.SetFailToStart(true);
+    EXPECT_EQ(ErrorOf([&] { printer.Print(QStringLiteral("lost")); }), 482);
+    // Nothing was opened, so there is nothing for EndDoc to send.
+    EXPECT_FALSE(printer.DocumentOpen());
+    EXPECT_EQ(ErrorOf([&] { printer.EndDoc(); }), 0);
+    EXPECT_EQ(printer.EndedDocuments(), 0);
+
+    printer.SetFailToStart(false);
+    printer.Print(QStringLiteral("kept"));
+    printer.EndDoc();
+    ASSERT_EQ(printer.EndedDocuments(), 1);
+    const RecordedDocument& doc = printer.Documents().back();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_NE(doc.pages[0].Find(QStringLiteral("kept")), nullptr);
+    EXPECT_EQ(doc.pages[0].Find(QStringLiteral("lost")), nullptr);
+}
+
+TEST(PrinterDevice, AFailurePartwayLeavesAnAbortedDocument)
+{
+    PrinterRecorder printer(QStringLiteral("Test"));
+    printer.SetFailAtText(2);
+    printer.Print(QStringLiteral("first"));
+    EXPECT_EQ(ErrorOf([&] { printer.Print(QStringLiteral("second")); }), 482);
+    printer.KillDoc();
+    EXPECT_FALSE(printer.DocumentOpen());
+    EXPECT_EQ(printer.EndedDocuments(), 0);
+    ASSERT_EQ(printer.Documents().size(), 1u);
+    EXPECT_TRUE(printer.Documents()[0].aborted);
+
+    // The texts are counted per document, so a document of one text never reaches the second.
+    EXPECT_EQ(ErrorOf([&] { printer.Print(QStringLiteral("third")); }), 0);
+    printer.EndDoc();
+    EXPECT_EQ(printer.EndedDocuments(), 1);
+}
+
 TEST(PrinterDevice, LinesPastTheBottomGoOnANewPageAtTheSameColumn)
 {
     PrinterRecorder printer(QStringLiteral("Test"));
